Applying the account's records with `merge`, and confirming sent ones with `mark_synced`, takes the database write lock before any JSON record has been examined, even when no record turns out to be usable. `merge` also writes back every received row that is not older than ours, including rows that already hold the same data and are already synced. Another connection saving an answer waits longer than it has to, and a repeated sync writes for nothing.

Please hold the lock for database work only, take none when there is nothing usable, and leave identical synced rows alone. Return values and stored data must stay as they are.

Both `merge_impl` and `mark_synced_impl` open an IMMEDIATE transaction first and only then walk the JSON. In SQLite, IMMEDIATE takes the write lock at BEGIN, so checking members, converting numbers and validating stamps all happen while no other connection can write. None of that work needs the database, because `read_card_record` and `read_game_record` take a JSON value and nothing else.

The cost falls on whoever else writes. Connections in this program use a busy time-out of 5 seconds, so a second writer waits instead of failing at once, but it still waits. A sync probably runs on a connection of its own while the user answers cards on another, and a large account makes the locked stretch longer. The parsing share of that stretch is avoidable.

The second weakness is in the writes. The card loop in `merge_impl` calls `save.exec()` for every record that survives the `local->at > c->at` test. The comment there gives the reason: a local row equal to the received one must stop being sent, so it has to get Synced = 1. That reason holds only while the row is still unsynced. If the row is equal and already synced, the upsert stores what is there already.

The games loop does the same with less information. It selects only `Updated_At`, so it can tell that the local row is newer, but it cannot tell that the row is identical. Every record with an equal or later stamp is therefore written.

I want the parsing in one place, so I add a template, `read_records`, on top of the existing `records` helper. It takes the array name and the reader function, returns the readable records in their received order, and counts the unreadable ones. `records` already gives nullptr for a missing or non-array member, which here becomes an empty vector. Order matters because a payload may name the same card twice, and the later record must still be judged against the result of the earlier one.

It is tempting to go further and compare with the local rows before locking too, so that a sync without news takes no lock at all. I do not do that. The comparison and the write have to see the same row, otherwise an answer saved between them could be overwritten by an older record. The lookup stays inside the IMMEDIATE transaction, and only the work that is independent of the database moves out.

For cards, the lookup gains `Synced` as a tenth column, read at index 9 after the nine that `card_from` reads. Once unknown `suspended` and `misses` have been filled in from the local card, I compute whether the two cards are the same. Same and synced means there is nothing to do. Same but unsynced still goes through the upsert so that the flag is set. Anything else counts in `changed` and is saved. The fill-in has to come before the comparison, as it does today, because otherwise a record from an older client would look different every time.

For games, I need the whole stored row, so `GameRecord` gets a defaulted `operator==` and a small reader, `game_from`, that fills it from seven columns. The lookup appends `Synced` at index 7. A NULL title reads as an empty string, so a synced row with a NULL title that receives an empty title is left as it is. `mark_synced` already treats the two alike through `IFNULL(Title, '')`, so the difference has no effect there.

Take a card with step 2 and stamp 2024-05-01T10:00:00 that is stored and synced, and let `merge` receive exactly that record. Under the present lines the lookup finds it, the stamps are equal so the loop goes on, `changed` stays 0, and the upsert still runs. Under the new lines `same` and `synced` are both true, the loop continues without a write, and the result is again 0. If the same row had Synced = 0, both versions write it once and return 0.

Now take a payload whose `cards` array holds only `{"game": "h:ab"}`, with no `games`. The record lacks its required members. Today the transaction begins, the record is skipped, the empty transaction commits, "Skipped 1 unreadable synced records" is logged at debug level, and 0 is returned. Under the new lines the same message is logged and 0 is returned before any transaction exists. The call therefore also succeeds while another connection holds the write lock, where today it would wait and could end in a busy error.

The early return forces one move: the debug message has to come before it, or a payload made up only of unreadable records would go unreported. The message therefore appears before the database work, and so also when that work later fails. I find that acceptable, since it describes the payload and not the outcome. Its text and level stay the same.

`mark_synced_impl` gets the same treatment for reading, but its statements stay as they are. Each UPDATE compares the whole record in its WHERE clause, so the check and the write are already a single statement. It skips unreadable records silently today and continues to do so; the count that `read_records` produces is simply not used there. All updates still share one transaction, so a failure rolls all of them back.

The price is memory: all readable records exist as structs beside the JSON while the call runs. They are small, and the JSON document is already held in memory, so I do not see a reason to process them in batches. The card vector is not const, because the fill-in of `suspended` and `misses` changes its elements in place.

Tests should pin down the parts that are easy to lose. Merging the same payload twice should return 0 the second time and leave SQLite's total change counter where it was, for a card and for a game. An equal but unsynced row must disappear from `unsynced()` after a merge. A record without `suspended` and `misses` must keep the local values and also cause no write on a repeat. With a second connection holding the write lock, `merge` and `mark_synced` should return normally for a payload without readable records.

@@ -6,7 +6,7 @@
  * leeches, a forecast and titles. unsynced() gathers rows with Synced = 0 as JSON, merge() reads
  * another client's records defensively and keeps the later Updated_At, and mark_synced() flags
  * rows that still match what was sent. Every read-then-write step runs in an IMMEDIATE
- * transaction.
+ * transaction, and merge() and mark_synced() read their JSON records before they open it.
  */
 #include "study/core/mistakes.h"
 #include "study/remote/server_config.h"
@@ -259,7 +259,23 @@
   std::int64_t moves = 0;
   std::int64_t first_try = 0;
   std::string at;
+
+  bool operator==(const GameRecord&) const = default;
 };
+
+// Reads columns 0 … 6 of a Game_Progress query: Game_Key, Title, Studied, Last_Studied, Moves,
+// First_Try, Updated_At. A NULL title reads as "", the way unsynced sends it.
+GameRecord game_from(SQLite::Statement& q) {
+  GameRecord g;
+  g.game = q.getColumn(0).getString();
+  if (!q.getColumn(1).isNull()) g.title = q.getColumn(1).getString();
+  g.studied = q.getColumn(2).getInt64();
+  if (!q.getColumn(3).isNull()) g.last = q.getColumn(3).getString();
+  g.moves = q.getColumn(4).getInt64();
+  g.first_try = q.getColumn(5).getInt64();
+  g.at = q.getColumn(6).getString();
+  return g;
+}
 
 template <class Json>
 std::optional<GameRecord> read_game_record(const Json& rec) {
@@ -294,6 +310,22 @@
   if (!obj.is_object()) return nullptr;
   const Json* arr = member(obj, name);
   return arr != nullptr && arr->is_array() ? arr : nullptr;
+}
+
+// The readable records of one array member, in their received order. Each one that `read` gives
+// nothing for is left out and counted in `skipped`.
+template <class Record, class Json>
+std::vector<Record> read_records(const Json& obj, const char* name, std::optional<Record> (*read)(const Json&),
+                                 std::size_t& skipped) {
+  std::vector<Record> out;
+  const Json* arr = records(obj, name);
+  if (arr == nullptr) return out;
+  out.reserve(arr->size());
+  for (const Json& rec : *arr) {
+    if (auto r = read(rec)) out.push_back(std::move(*r));
+    else ++skipped;
+  }
+  return out;
 }
 
 void bind_optional_text(SQLite::Statement& q, int index, const std::optional<std::string>& v) {
@@ -608,43 +640,55 @@
 
 template <class Json>
 int MistakeStore::merge_impl(const Json& received) {
+  // Reading the records needs nothing from the database, so it is finished before the write lock
+  // is taken. Without a readable record no lock is taken at all.
+  std::size_t skipped = 0;
+  auto cards = read_records<Card>(received, "cards", read_card_record<Json>, skipped);
+  const auto games = read_records<GameRecord>(received, "games", read_game_record<Json>, skipped);
+  if (skipped != 0) log::get("mistakes")->debug("Skipped {} unreadable synced records", skipped);
+  if (cards.empty() && games.empty()) return 0;
+
   int changed = 0;
-  std::size_t skipped = 0;
   SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
 
-  if (const Json* cards = records(received, "cards")) {
+  if (!cards.empty()) {
+    // Synced follows the columns card_from reads, at index 9.
     SQLite::Statement find(db_, std::string("SELECT ") + kCardColumns +
-                                    " FROM Mistake_Cards WHERE Owner = ? AND Game_Key = ? AND Move = ?");
+                                    ", Synced FROM Mistake_Cards WHERE Owner = ? AND Game_Key = ? AND Move = ?");
     SQLite::Statement save(db_, kSaveCard);
-    for (const Json& rec : *cards) {
-      auto c = read_card_record(rec);
-      if (!c) {
-        ++skipped;
-        continue;
-      }
+    for (Card& c : cards) {
       // A prepared statement must be reset before it is bound and stepped again for the next
       // record.
       find.reset();
       find.bind(1, owner_);
-      find.bind(2, c->game);
-      find.bind(3, static_cast<int64_t>(c->move));
+      find.bind(2, c.game);
+      find.bind(3, static_cast<int64_t>(c.move));
       std::optional<Card> local;
-      if (find.executeStep()) local = card_from(find);
-      if (local && local->at > c->at) continue;  // ours is newer and goes out next time
+      bool synced = false;
+      if (find.executeStep()) {
+        local = card_from(find);
+        synced = find.getColumn(9).getInt64() != 0;
+      }
+      if (local && local->at > c.at) continue;  // ours is newer and goes out next time
       // A record from an older client or server does not know these: what is known here stays.
-      if (!c->suspended && local) c->suspended = local->suspended;
-      if (!c->misses && local) c->misses = local->misses;
-      if (!local || *local != *c) ++changed;
+      if (!c.suspended && local) c.suspended = local->suspended;
+      if (!c.misses && local) c.misses = local->misses;
+      const bool same = local && *local == c;
+      if (same && synced) continue;  // already stored, and not waiting to be sent
+      if (!same) ++changed;
       save.reset();
       // Saved with Synced = 1 even when nothing changed, so a local row equal to the received one
       // stops being sent.
-      bind_card(save, *c, true, owner_);
+      bind_card(save, c, true, owner_);
       save.exec();
     }
   }
 
-  if (const Json* games = records(received, "games")) {
-    SQLite::Statement find(db_, "SELECT Updated_At FROM Game_Progress WHERE Owner = ? AND Game_Key = ?");
+  if (!games.empty()) {
+    // Synced follows the columns game_from reads, at index 7.
+    SQLite::Statement find(db_,
+                           "SELECT Game_Key, Title, Studied, Last_Studied, Moves, First_Try, Updated_At, Synced "
+                           "FROM Game_Progress WHERE Owner = ? AND Game_Key = ?");
     SQLite::Statement save(db_,
                            "INSERT INTO Game_Progress (Game_Key, Title, Studied, Last_Studied, Moves, First_Try, "
                            "Updated_At, Owner, Synced) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1) "
@@ -652,26 +696,25 @@
                            "Studied = excluded.Studied, Last_Studied = excluded.Last_Studied, "
                            "Moves = excluded.Moves, First_Try = excluded.First_Try, "
                            "Updated_At = excluded.Updated_At, Synced = 1");
-    for (const Json& rec : *games) {
-      auto g = read_game_record(rec);
-      if (!g) {
-        ++skipped;
-        continue;
-      }
+    for (const GameRecord& g : games) {
       find.reset();
       find.bind(1, owner_);
-      find.bind(2, g->game);
+      find.bind(2, g.game);
       // Stamps are compared as text, and equal stamps let the received record win. Received
       // Studied replaces the local count instead of adding to it.
-      if (find.executeStep() && find.getColumn(0).getString() > g->at) continue;
+      if (find.executeStep()) {
+        const GameRecord local = game_from(find);
+        if (local.at > g.at) continue;
+        // As for cards, a synced row that already holds the record is left alone.
+        if (local == g && find.getColumn(7).getInt64() != 0) continue;
+      }
       save.reset();
-      bind_game(save, *g, owner_);
+      bind_game(save, g, owner_);
       save.exec();
     }
   }
 
   tx.commit();
-  if (skipped != 0) log::get("mistakes")->debug("Skipped {} unreadable synced records", skipped);
   return changed;
 }
 
@@ -682,41 +725,43 @@
   // Records that cannot be read are skipped silently. Suspended, Misses and Last_Studied use IS so
   // that a NULL matches a NULL, which = never does. IFNULL(Title, '') matches the "" that unsynced
   // sends for a NULL title.
+  // As in merge, the records are read before the write lock is taken.
+  std::size_t skipped = 0;  // not reported here
+  const auto cards = read_records<Card>(sent, "cards", read_card_record<Json>, skipped);
+  const auto games = read_records<GameRecord>(sent, "games", read_game_record<Json>, skipped);
+  if (cards.empty() && games.empty()) return;
+
   SQLite::Transaction tx(db_, SQLite::TransactionBehavior::IMMEDIATE);
-  if (const Json* cards = records(sent, "cards")) {
+  if (!cards.empty()) {
     SQLite::Statement q(db_,
                         "UPDATE Mistake_Cards SET Synced = 1 WHERE Game_Key = ? AND Move = ? AND Step = ? "
                         "AND Due = ? AND Lapses = ? AND Active = ? AND Updated_At = ? AND Owner = ? "
                         "AND Suspended IS ? AND Misses IS ?");
-    for (const Json& rec : *cards) {
-      auto c = read_card_record(rec);
-      if (!c) continue;
+    for (const Card& c : cards) {
       q.reset();
-      q.bind(1, c->game);
-      q.bind(2, static_cast<int64_t>(c->move));
-      q.bind(3, static_cast<int64_t>(c->step));
-      q.bind(4, c->due);
-      q.bind(5, static_cast<int64_t>(c->lapses));
-      q.bind(6, c->active ? 1 : 0);
-      q.bind(7, c->at);
+      q.bind(1, c.game);
+      q.bind(2, static_cast<int64_t>(c.move));
+      q.bind(3, static_cast<int64_t>(c.step));
+      q.bind(4, c.due);
+      q.bind(5, static_cast<int64_t>(c.lapses));
+      q.bind(6, c.active ? 1 : 0);
+      q.bind(7, c.at);
       q.bind(8, owner_);
-      if (c->suspended) q.bind(9, *c->suspended ? 1 : 0);
+      if (c.suspended) q.bind(9, *c.suspended ? 1 : 0);
       else q.bind(9);
-      if (c->misses) q.bind(10, static_cast<int64_t>(*c->misses));
+      if (c.misses) q.bind(10, static_cast<int64_t>(*c.misses));
       else q.bind(10);
       q.exec();
     }
   }
-  if (const Json* games = records(sent, "games")) {
+  if (!games.empty()) {
     SQLite::Statement q(db_,
                         "UPDATE Game_Progress SET Synced = 1 WHERE Game_Key = ? AND IFNULL(Title, '') = ? "
                         "AND Studied = ? AND Last_Studied IS ? AND Moves = ? AND First_Try = ? "
                         "AND Updated_At = ? AND Owner = ?");
-    for (const Json& rec : *games) {
-      auto g = read_game_record(rec);
-      if (!g) continue;
+    for (const GameRecord& g : games) {
       q.reset();
-      bind_game(q, *g, owner_);
+      bind_game(q, g, owner_);
       q.exec();
     }
   }
